The line protocol tests compare parsed messages as plain text, but that text is ambiguous. A stage that the engine really calls "none" reads exactly like a missing stage, and two failures whose words are split differently between code and message read the same. The progress event test has a similar gap: its text leaves out the window, so an event sent to one window would pass. The compared texts should tell these outcomes apart, with cases for the ambiguous lines, so that a parser or event fault cannot hide behind a matching text.

The table test turns the outcome of parse_worker_line into one string with shown and compares that string with the text in the row. This works only if two different outcomes never give the same string. At present that does not hold, because shown puts the text fields of progress and result messages into the line as bare characters and uses the bare word none for a missing value.

The clearest collision is the stage. The progress branch prints progress->stage.value_or("none"), so an empty optional and an optional holding the four letters none come out the same. The numeric_stage_dropped row expects "progress a fraction=none stage=none", and that row would also pass if the parser replaced the unusable stage 5 with the text "none". In the other direction, a parser that dropped a genuine stage called "none" could not be caught by any row written in this notation.

The failure branch has the same weakness in another form. It prints code and message unquoted, separated only by field names and spaces. Take an error object with code "a" and message "b message=c", and another with code "a message=b" and message "c". Under the present lines both give "result x failure code=a message=b message=c retryable=false elapsed=none". The two messages differ in both fields, yet the comparison sees one text.

I want to fix this in the notation itself and not with extra assertions next to the table. One option is to pick a stranger marker for a missing stage, such as a dash, but that only moves the collision to another word and does nothing for code and message. Another option is to compare WorkerMessage values directly, since the message types have operator==. That would cost the table its readable rows, and each row would need a constructed variant in place of a short text.

Quoting is the smallest rule that settles it. If every text field appears in quotes and the missing marker stays unquoted, stage="none" and stage=none are different strings. The quotes need escaping, otherwise a message that contains a quote could imitate the end of its own field. json_text already does that escaping, and shown already uses it for the ready info and for the output of a result, so a text field written as a JSON string fits what the rows look like today.

I put the rule in a small helper, text_shown, and give optional_shown a second overload for an optional string. The progress branch then handles fraction and stage in the same way, and value_or goes away. The numeric overload stays as it is: a number can never read none, so it needs no quotes. The existing remark that 1.0 prints as 1 therefore remains true, and so does the remark about elapsed=3.

Request ids get the same quotes, in the progress branch and in the result branch. I have no pair of ids in the table that collides today, but an id is free text just like a stage, and leaving it bare would make the rule harder to state. The invalid and wrong version texts do not change. Each of them carries a single value at the end of the line, so there is no second field for that value to be confused with.

The expected texts of the progress and result rows have to follow the notation. For the first row the text becomes progress "a" fraction=0.25 stage="separating", where it is now progress a fraction=0.25 stage=separating. No input line changes and no row goes away, so each check asks for at least what it asks for now, only more precisely. Because the expected texts now contain quotes, they are best written as raw strings, which the table already uses.

The new rows should pin down the collisions themselves. A progress line with "stage":"none" has to give stage="none", while the numeric stage keeps giving an unquoted none. The two failures from above now give code="a" message="b message=c" and code="a message=b" message="c", so they are visibly different. A third failure has a message of b, a quote and then retryable=true; it must read message="b\" retryable=true" followed by the real retryable=false. A progress id with a space in it shows that ids are quoted as well.

These rows rest on behaviour the parser already promises: a stage given as text is kept, and the code and message of a failure are kept as separate strings. The header documents that only the codes cancelled and out_of_memory are acted on, so an odd code such as "a message=b" should be ordinary text to the reader. I therefore expect the rows to pass with the program as it stands and to fail only if a field is lost or mixed up.

The progress event test flattens its records too, and it drops a field altogether. It joins event.event and the payload, but HostRecord also has a window, which is empty when an event goes to every window. The header says that emit_worker_progress sends to every window, yet a version that addressed only the main window would produce the same three texts. Printing the window through text_shown makes it part of the comparison, and each expected line then contains window="". An unquoted empty value would be easy to overlook there, so the quotes help here as well.

I considered a separate EXPECT_EQ on the window inside the loop. It would work, but the test deliberately compares one vector of texts, and a mismatch is easier to read when the window stands next to the event it belongs to. The payload text keeps its form, so key order, the nulls and the 1.0 are still compared as before. The comment above the loop has to mention the window, and the comment above the table should explain the quotes, because anyone who writes a new row needs to know the difference between none and "none".

@@ -17,6 +17,12 @@
 // format_worker_cancel are compared as text or sent with write_worker_line to a real child
 // process. The last test reads back from a RecordingHost what emit_worker_progress sent.
 std::string optional_shown(const std::optional<double>& value) { return value ? fmt::format("{}", *value) : "none"; }
+
+// A text as JSON writes it, in quotes and escaped. A text that reads none, or that holds the name
+// of another field, is then not mistaken for a missing value or for that field.
+std::string text_shown(const std::string& value) { return json_text(Json(value)); }
+
+std::string optional_shown(const std::optional<std::string>& value) { return value ? text_shown(*value) : "none"; }
 
 // A parsed line as one readable text, so a table states every field it expects.
 std::string shown(const std::expected<WorkerMessage, LineError>& parsed) {
@@ -32,8 +38,8 @@
   if (const auto* progress = std::get_if<ProgressMessage>(&*parsed)) {
     // A double of 1.0 is printed as "1", so the clamped 1.7 and the integer 1 both read
     // fraction=1.
-    return fmt::format("progress {} fraction={} stage={}", progress->id, optional_shown(progress->fraction),
-                       progress->stage.value_or("none"));
+    return fmt::format("progress {} fraction={} stage={}", text_shown(progress->id), optional_shown(progress->fraction),
+                       optional_shown(progress->stage));
   }
   // Only a result is left at this point. With some other kind of message std::get would throw,
   // which fails the test instead of printing a wrong text.
@@ -42,11 +48,11 @@
   // The "failed" row has no retryable key and reads retryable=false.
   const std::string outcome =
       result.outcome ? "output=" + json_text(*result.outcome)
-                     : fmt::format("failure code={} message={} retryable={}", result.outcome.error().code,
-                                   result.outcome.error().message, result.outcome.error().retryable);
+                     : fmt::format("failure code={} message={} retryable={}", text_shown(result.outcome.error().code),
+                                   text_shown(result.outcome.error().message), result.outcome.error().retryable);
   // Stands outside the outcome because successes and failures both carry it. The number 3 reads
   // elapsed=3, while the text "1" is dropped and reads none.
-  return fmt::format("result {} {} elapsed={}", result.id, outcome, optional_shown(result.elapsed_s));
+  return fmt::format("result {} {} elapsed={}", text_shown(result.id), outcome, optional_shown(result.elapsed_s));
 }
 
 struct LineCase {
@@ -68,22 +74,28 @@
 // The version is judged first: {"v":1} is a wrong version although it also lacks a type. An
 // unusable fraction or stage is dropped, while a missing id or ok refuses the line. A repeated key
 // is refused as well; column 38 in that row is the closing quote of the second "id". Inside the
-// error object the same fault is reported by field name, without a position.
+// error object the same fault is reported by field name, without a position. Texts stand in quotes
+// and a missing value does not: stage="none" is a stage the engine calls none, stage=none is no
+// stage.
 INSTANTIATE_TEST_SUITE_P(
     Engine, WorkerLines,
     ::testing::Values(
         LineCase{"progress", R"({"v":2,"type":"progress","id":"a","fraction":0.25,"stage":"separating"})",
-                 "progress a fraction=0.25 stage=separating"},
+                 R"(progress "a" fraction=0.25 stage="separating")"},
         LineCase{"fraction_above_one_clamped", R"({"v":2,"type":"progress","id":"a","fraction":1.7})",
-                 "progress a fraction=1 stage=none"},
+                 R"(progress "a" fraction=1 stage=none)"},
         LineCase{"negative_fraction_clamped", R"({"v":2,"type":"progress","id":"a","fraction":-0.2})",
-                 "progress a fraction=0 stage=none"},
+                 R"(progress "a" fraction=0 stage=none)"},
         LineCase{"fraction_as_text_dropped", R"({"v":2,"type":"progress","id":"a","fraction":"0.5"})",
-                 "progress a fraction=none stage=none"},
+                 R"(progress "a" fraction=none stage=none)"},
         LineCase{"integer_fraction_taken", R"({"v":2,"type":"progress","id":"a","fraction":1})",
-                 "progress a fraction=1 stage=none"},
+                 R"(progress "a" fraction=1 stage=none)"},
         LineCase{"numeric_stage_dropped", R"({"v":2,"type":"progress","id":"a","stage":5})",
-                 "progress a fraction=none stage=none"},
+                 R"(progress "a" fraction=none stage=none)"},
+        LineCase{"stage_called_none_kept", R"({"v":2,"type":"progress","id":"a","stage":"none"})",
+                 R"(progress "a" fraction=none stage="none")"},
+        LineCase{"id_with_a_space_kept", R"({"v":2,"type":"progress","id":"a b","fraction":0.5})",
+                 R"(progress "a b" fraction=0.5 stage=none)"},
         LineCase{"progress_without_id", R"({"v":2,"type":"progress","fraction":0.5})", "invalid: no request id"},
         LineCase{"version_as_text", R"({"v":"2","type":"ready"})", "invalid: no protocol version"},
         LineCase{"version_as_a_real", R"({"v":2.0,"type":"ready"})", "invalid: no protocol version"},
@@ -99,16 +111,26 @@
         LineCase{"ready_that_is_no_worker_info", R"({"v":2,"type":"ready","worker":"w","torch":"t","device":"cpu"})",
                  "invalid: ready: missing field `engines`"},
         LineCase{"ok_without_output", R"({"v":2,"type":"result","id":"x","ok":true})",
-                 "result x output={} elapsed=none"},
+                 R"(result "x" output={} elapsed=none)"},
         LineCase{"ok_output_copied_and_error_not_looked_at",
                  R"({"v":2,"type":"result","id":"x","ok":true,"output":[1,"a"],"error":5,"elapsed_s":3})",
-                 R"(result x output=[1,"a"] elapsed=3)"},
+                 R"(result "x" output=[1,"a"] elapsed=3)"},
         LineCase{"result_without_id", R"({"v":2,"type":"result","ok":true})", "invalid: no request id"},
         LineCase{"ok_as_text", R"({"v":2,"type":"result","id":"x","ok":"true"})", "invalid: result without ok"},
         LineCase{"failed_without_error", R"({"v":2,"type":"result","id":"x","ok":false})",
                  "invalid: failed result without error"},
         LineCase{"failed", R"({"v":2,"type":"result","id":"x","ok":false,"output":7,"error":{"code":"cancelled","message":"Stopped"},"elapsed_s":"1"})",
-                 "result x failure code=cancelled message=Stopped retryable=false elapsed=none"},
+                 R"(result "x" failure code="cancelled" message="Stopped" retryable=false elapsed=none)"},
+        // The next two carry the same words, split differently between code and message.
+        LineCase{"failure_message_naming_a_field",
+                 R"({"v":2,"type":"result","id":"x","ok":false,"error":{"code":"a","message":"b message=c"}})",
+                 R"(result "x" failure code="a" message="b message=c" retryable=false elapsed=none)"},
+        LineCase{"failure_code_naming_a_field",
+                 R"({"v":2,"type":"result","id":"x","ok":false,"error":{"code":"a message=b","message":"c"}})",
+                 R"(result "x" failure code="a message=b" message="c" retryable=false elapsed=none)"},
+        LineCase{"failure_message_with_a_quote",
+                 R"({"v":2,"type":"result","id":"x","ok":false,"error":{"code":"a","message":"b\" retryable=true"}})",
+                 R"(result "x" failure code="a" message="b\" retryable=true" retryable=false elapsed=none)"},
         LineCase{"failure_that_cannot_be_read", R"({"v":2,"type":"result","id":"x","ok":false,"error":{"code":"x"}})",
                  "invalid: error: missing field `message`"},
         LineCase{"error_object_repeating_a_key",
@@ -119,7 +141,7 @@
         LineCase{"not_json", "ready!",
                  "invalid: not JSON: syntax error while parsing value - invalid literal; last read: 'r' at line 1 column 1"},
         LineCase{"surrounding_white_space_ignored", " \t{\"v\":2,\"type\":\"progress\",\"id\":\"a\"}\r\n",
-                 "progress a fraction=none stage=none"}),
+                 R"(progress "a" fraction=none stage=none)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lines as the engine receives them: a child that copies its input to its output.
@@ -192,13 +214,16 @@
   emit_worker_progress(host, "dub-2", "tts.generate", std::nullopt, "waiting");
   emit_worker_progress(host, "dub-3", "separate", 1.0, std::nullopt);
   std::vector<std::string> seen;
-  // Joins name and payload text, so the comparison also covers key order, the order of the events
-  // and the form of numbers: JSON writes 1.0 where shown prints 1.
-  for (const HostRecord& event : host.events()) seen.push_back(event.event + " " + json_text(event.payload));
+  // Joins name, window and payload text, so the comparison also covers key order, the order of the
+  // events and the form of numbers: JSON writes 1.0 where shown prints 1. The window is empty for
+  // an event that goes to every window.
+  for (const HostRecord& event : host.events()) {
+    seen.push_back(fmt::format("{} window={} {}", event.event, text_shown(event.window), json_text(event.payload)));
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      R"(dubbing-worker-progress {"requestId":"dub-1","op":"separate","fraction":0.25,"stage":"separating"})",
-                      R"(dubbing-worker-progress {"requestId":"dub-2","op":"tts.generate","fraction":null,"stage":"waiting"})",
-                      R"(dubbing-worker-progress {"requestId":"dub-3","op":"separate","fraction":1.0,"stage":null})"}));
+                      R"(dubbing-worker-progress window="" {"requestId":"dub-1","op":"separate","fraction":0.25,"stage":"separating"})",
+                      R"(dubbing-worker-progress window="" {"requestId":"dub-2","op":"tts.generate","fraction":null,"stage":"waiting"})",
+                      R"(dubbing-worker-progress window="" {"requestId":"dub-3","op":"separate","fraction":1.0,"stage":null})"}));
 }
 
 }  // namespace
